The dragging tests check snapping only at the left edge of the screen, and they try only Ctrl and Shift as held keys. A fault at the right or bottom edge, or Alt switching snapping off by mistake, would go unnoticed. Please cover snapping at the right and bottom edges, no snapping 30 pixels away from them, and Alt leaving snapping on.

The present drag check moves the window to 10, sees it go to 0, and then goes straight on to a held Ctrl, under which the same 10 stays 10. That pins the left edge and one key that suspends snapping. ModifierKeys has three members, Shift, Alt and Ctrl, and its declaration says only Ctrl and Shift matter. A mistake that let any modifier suspend snapping would still pass the Ctrl step. The right and bottom edges matter more, because there the result depends on the window's size as well as its position, so a left-edge check says nothing about that arithmetic.

For Alt, I extend the running drag just before the Ctrl step, where the window stands at 0. A single move to 10 that ends at 0 would be weak, since a window that ignored the move would also be at 0. So I first move it 30 pixels right, which is outside the 20 pixel distance and must give 30, and then 20 back. The unsnapped position is then 10, and with snapping on the window has to land on 0. If Alt suspended snapping, the result would be 10 and the check would fail. The Ctrl step that follows still starts from 0 and replaces the held keys, so its expected 10 is unaffected.

The far edges get a test of their own, because they need positions computed from the window's size. I take the screen from the fake desktop's monitor and subtract the window's width and height after start-up, instead of writing down numbers that would break when the artwork changes. Suppose the window were 400 wide on the 1920 pixel screen: the flush position would be 1520, a drag to 1510 must end at 1520, and a drag to 1490 must stay at 1490. No present check covers either of those outcomes.

I save the small gauge size for this test so that the window leaves plenty of room on both axes. Otherwise a tall window could sit near the top and bottom at once, and the result would be harder to read. The rig's DragCornerTo presses, moves the corner to a given place before snapping, and releases, which suits these separate drags better than working out pointer offsets by hand. The right and bottom edges are each approached alone, with the other axis expected to stay put, so that swapped axes would show. A last drag approaches both together.

I keep away from exactly 20 pixels, because whether that distance itself snaps is a question for the snapping arithmetic's own tests, and the values 10 and 30 are clear on either side. I also leave out positions past the far edge, since the declarations do not spell out that case. Only the tests change, and I expect the new checks to hold with the gadget as it stands.

@@ -208,6 +208,13 @@
     // The move of -590 would put the window at 10, which is within 20 px of the edge, so it goes
     // to 0.
     EXPECT_EQ(window.Left, 0);
+    // ...with Alt held just the same. The window first goes clear of the edge, to 30, so that the
+    // move back to 10 has to snap for it to reach 0...
+    gadget.KeysChanged(ModifierKeys{false, true, false});
+    gadget.MouseMoved(5 + 30, 5);
+    EXPECT_EQ(window.Left, 30);
+    gadget.MouseMoved(5 - 20, 5);
+    EXPECT_EQ(window.Left, 0);
     // ...unless Ctrl or Shift is held.
     gadget.KeysChanged(ModifierKeys{false, false, true});
     gadget.MouseMoved(5 + 10, 5);
@@ -232,4 +239,32 @@
     EXPECT_EQ(window.Left, 0);
 }
 
+TEST(Dragging, TheWindowSnapsToTheRightAndBottomEdgesToo)
+{
+    GadgetRig rig(2);
+    GaugeSettings saved;
+    saved.WindowLeft = 500;
+    saved.WindowTop = 300;
+    saved.SmallSize = ChoiceOn;  // a small window, with room around it on both axes
+    rig.Storage->Keep(saved);
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+    const PixelRect& window = rig.Desktop.Window;
+    const PixelRect screen = rig.Desktop.MonitorSetup.Areas[0];
+    // The corner's place when the window lies flush with the far edges.
+    const int flushLeft = screen.Right() - window.Width;
+    const int flushTop = screen.Bottom() - window.Height;
+
+    // 30 px short of both edges is too far to snap.
+    rig.DragCornerTo(flushLeft - 30, flushTop - 30);
+    EXPECT_EQ(window, (PixelRect{flushLeft - 30, flushTop - 30, window.Width, window.Height}));
+    // Each edge alone leaves the other axis where it was dragged.
+    rig.DragCornerTo(flushLeft - 10, 300);
+    EXPECT_EQ(window, (PixelRect{flushLeft, 300, window.Width, window.Height}));
+    rig.DragCornerTo(500, flushTop - 10);
+    EXPECT_EQ(window, (PixelRect{500, flushTop, window.Width, window.Height}));
+    // Near the corner both axes snap.
+    rig.DragCornerTo(flushLeft - 10, flushTop - 10);
+    EXPECT_EQ(window, (PixelRect{flushLeft, flushTop, window.Width, window.Height}));
+}
+
 }  // namespace
